The cloud sync tests mostly exercise well-formed input and leave several results unchecked. Nothing there requires a refreshed stock list to report correctly whether it changed, or a queued download to find its stamp in the check plan. Please cover the awkward inputs: malformed product change lines and records, empty batches, several pending stock lines, stock text that exactly fills one piece, check replies whose sets do not match the local ones, and downloaded bodies without a complete entry. A mistake in these cases could lose or misplace shop data during a sync. The program's behaviour must stay as it is.

The functions under test turn text from a file or from the service into changes of the lists. The inputs most likely to go wrong are therefore incomplete, empty or slightly malformed ones. I want the tests to state what happens to such input, and I want them to read the results that the functions already return.

The clearest gap is in `refreshStock()`. It calls `refreshStockLines(pending, stock, right)` as a bare statement and then compares only `pending` with the expected list. The function returns whether the list changed, and that answer is thrown away. If it always returned false, every row would still pass, although a caller that saves the pending lines only after a change would probably skip the save.

The same thing happens in `plan()`, which takes `.queue` from the result of `planDownloads` and drops the rest. The plan also carries `list`, from which the downloads read their stamps. A plan could queue the right address and still have no stamp for it, and the present check would not notice. The downloaded set would then probably be saved with an empty stamp and fetched again at the next check.

For change lines, `applyChangeLine` returns false when a product line is refused because its key or record is malformed. The existing `applyLine()` ends by comparing the lists, and as far as I know it does not look at the returned value. The lists alone cannot tell a refused line from a valid change of an item that is not there, because both leave them untouched. Only the returned value separates the two cases, so it needs its own check.

I considered a further column in `applyLine_data()` for that value. It would touch every row there, including order, supplier and stock rows for which refusal has no meaning. A separate data-driven test, `productLineRefused`, keeps the question to product lines. It asks `isProductChangeLine` and `applyChangeLine` about the same line and requires the same answer from both, so the two cannot drift apart.

As an example, take the line "1AAAAAAAAbob&" followed by `product("CCCCCCCC", "z")`. Both item numbers are well formed and both items are in the starting list, but they are different items. Under the new test the line must give false from both functions, and the products must equal the starting list. The line "1BBBBBBBBbob&" with a matching record for BBBBBBBB must give true, although no such item is in the list. The test makes no claim about the list for accepted lines, since its subject is the refusal.

The other refused rows each break one thing. They use a lower-case key, a letter past F, an add with nothing after the "&", a record without any field, and a record whose item number has only seven characters. In the last case the eight characters after the first "|" are "BBBBBBB|", which is not an item number. I also require `orders` and `suppliers` to stay empty for every product line.

The filter `productRecords` deserves a direct test on the same kinds of bad record. `malformedRecordsDropped` first asks `isProductRecord` about each bad record by itself, so that a failure names the record. It then places the bad ones between two good ones and expects just those two, in the order they came in. I put the C record before the A record on purpose, because a filter that also sorted would otherwise pass unnoticed.

For the batch insert, the present comparison starts from a list that already has records. The two ends are missing: an empty batch, and an empty list. An empty batch must leave `merged` equal to `oneByOne`. Starting from an empty list, the batch d1, a, d2, b1, e must come out as a, b1, d2, d1, e. I write that order out in full and also compare the batch insert with single inserts, because comparing two functions with each other would miss an error that they share.

The stock rows need a pending list with more than one "9" line. With "9AAAAAAAA1|", "5K1111111", "9BBBBBBBB2|" and "8S1111111" pending, the two old stock lines must go wherever they stand. The result is "5K1111111", "8S1111111" and one fresh "9AAAAAAAA5|BBBBBBBB7|". Without the stock right only the first two remain. I also want an empty pending list, which must stay empty even with the right, and a stock list without any line, which must give a single "9".

The piece length has a boundary of its own. The existing row is named "pieces of 512", but an exact fit is the place where an off-by-one error would leave an empty piece behind. An item number of 8 digits, a quantity of 7 digits and a "|" make 16 characters, so 32 entries make exactly 512. The expected list is one line, "9" followed by the whole text, with nothing after it.

In `refreshStock()` I derive the expected answer by comparing `pending` with a copy taken before the call, which spares every row a further column. This holds only while no row replaces a "9" line by the same text, because it is open whether that should count as a change. For this reason the row without stock lines starts from "9x" and not from "9". A short comment records the condition for whoever adds the next row.

The check reply gets three rows in which the sets on the two sides do not match. A reply with no sets fetches nothing, and a local set that the reply does not mention is ignored. A set named only by the reply is queued: for "e-0404040404," with only a local a, the queue is the address of `7_e.txt?new`. In `plan()` I then take the name out of each queued address and look it up in `result.list`. For that row the stamp must be "0404040404", the same as in the reply. A row with an empty queue simply skips the loop.

For `stockBody()`, the body "AAAA" and "AAAA5" joins to "AAAAAAAA5" without a "|", so it holds no complete entry. Only the head line "000000000102030405" may remain. A "|" that opens the second line must still close the entry from the first, and a snapshot body of one line becomes just the stamp. I leave out an empty snapshot body, because replacing the first line says nothing clear about a body that has none. All of this rests on what the functions promise today, so no program code has to change.

@@ -30,6 +30,9 @@
 private slots:
     void applyLine_data();
     void applyLine();
+    void productLineRefused_data();
+    void productLineRefused();
+    void malformedRecordsDropped();
     void insertAllMatchesOneByOne();
     void snapshotRecordsSkipShortAndDamaged();
     void refreshStock_data();
@@ -106,6 +109,57 @@
     QTEST(suppliers, "suppliers");
 }
 
+// A product line is refused as a whole when its key or its record is malformed. Only the result tells
+// this, as the lists look the same after a valid change of an item that is not there.
+void TestSyncFormat::productLineRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("add") << "0BBBBBBBBbob&" + product("BBBBBBBB", "b") << true;
+    // Nothing is found for these two, yet the lines themselves are in order.
+    QTest::newRow("change of a missing item") << "1BBBBBBBBbob&" + product("BBBBBBBB", "z") << true;
+    QTest::newRow("delete of a missing item") << QStringLiteral("2BBBBBBBBbob&") << true;
+    QTest::newRow("delete with lower-case item number") << QStringLiteral("2aaaaaaaabob&") << false;
+    QTest::newRow("change with a letter past F") << "1GGGGGGGGbob&" + product("GGGGGGGG", "z") << false;
+    // Both numbers are well formed in these two, but they are not the same.
+    QTest::newRow("add with the record of another item")
+        << "0BBBBBBBBbob&" + product("DDDDDDDD", "d") << false;
+    QTest::newRow("change with the record of another listed item")
+        << "1AAAAAAAAbob&" + product("CCCCCCCC", "z") << false;
+    QTest::newRow("add without a record") << QStringLiteral("0BBBBBBBBbob&") << false;
+    QTest::newRow("change with a record without fields") << QStringLiteral("1AAAAAAAAbob&z") << false;
+    QTest::newRow("add with a short item number in the record")
+        << "0BBBBBBBBbob&" + product("BBBBBBB", "b") << false;
+}
+
+void TestSyncFormat::productLineRefused() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    const QStringList before{product("AAAAAAAA", "a"), product("CCCCCCCC", "c")};
+    QStringList products = before;
+    QStringList orders;
+    QStringList suppliers;
+    QCOMPARE(isProductChangeLine(line), accepted);
+    QCOMPARE(applyChangeLine(line, products, orders, suppliers), accepted);
+    if (!accepted)
+        QCOMPARE(products, before);
+    // A product line has no business in the other lists, accepted or not.
+    QVERIFY(orders.isEmpty());
+    QVERIFY(suppliers.isEmpty());
+}
+
+// Records without a proper item number are left out, and the good ones keep the order they came in.
+void TestSyncFormat::malformedRecordsDropped() {
+    const QString a = product("AAAAAAAA", "a"), c = product("CCCCCCCC", "c");
+    const QStringList malformed{QString(), "text without fields", "0|", product("AAAAAAA", "short"),
+                                product("aaaaaaaa", "lower"), product("GGGGGGGG", "g")};
+    QVERIFY(isProductRecord(a));
+    for (const QString &r : malformed)
+        QVERIFY2(!isProductRecord(r), qPrintable(r));
+    // C stands before A, so sorting would show.
+    QCOMPARE(productRecords(QStringList{c} + malformed + QStringList{a}), QStringList({c, a}));
+    QCOMPARE(productRecords(malformed), QStringList());
+}
+
 // The batch insert has to give the same order as single inserts, equal item numbers included.
 void TestSyncFormat::insertAllMatchesOneByOne() {
     // Equal item numbers: each new record goes before the ones already there.
@@ -121,6 +175,17 @@
     // The full order is A, b1, old B, d2, d1, d, e. Index 3 is therefore d2, the later of the two
     // new D records, in front of d1.
     QCOMPARE(merged.value(3), product("DDDDDDDD", "d2"));
+    // An empty batch leaves the list as it is.
+    insertAllSorted(merged, {});
+    QCOMPARE(merged, oneByOne);
+    // Into an empty list the order is A, b1, d2, d1, e, by single inserts and as a batch.
+    QStringList singles;
+    for (const QString &r : batch)
+        insertSorted(singles, r);
+    QCOMPARE(singles, QStringList({batch.at(1), batch.at(3), batch.at(2), batch.at(0), batch.at(4)}));
+    QStringList fromEmpty;
+    insertAllSorted(fromEmpty, batch);
+    QCOMPARE(fromEmpty, singles);
 }
 
 // The version line is passed over, then B is too short and C is not hexadecimal. The D line opens
@@ -155,6 +220,21 @@
         << QStringList{"5K1111111"} << stock << true << QStringList{"5K1111111"};
     QTest::newRow("empty stock is a single 9")
         << QStringList{"9x"} << QStringList{"000000000000000000"} << true << QStringList{"9"};
+    QTest::newRow("no stock lines at all") << QStringList{"9x"} << QStringList{} << true << QStringList{"9"};
+    QTest::newRow("nothing pending stays empty") << QStringList{} << stock << true << QStringList{};
+    // Old stock lines are taken out wherever they stand, and the other lines keep their order.
+    const QStringList mixed{"9AAAAAAAA1|", "5K1111111", "9BBBBBBBB2|", "8S1111111"};
+    QTest::newRow("several stock lines become one")
+        << mixed << stock << true << QStringList{"5K1111111", "8S1111111", "9AAAAAAAA5|BBBBBBBB7|"};
+    QTest::newRow("several stock lines without stock right")
+        << mixed << stock << false << QStringList{"5K1111111", "8S1111111"};
+    // 8 digits, a quantity of 7 digits and a "|" make 16 characters, so 32 entries fill one piece
+    // exactly and no empty piece may follow.
+    QStringList full{"000000000000000000"};
+    for (int i = 0; i < 32; ++i)
+        full << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + "1234567";
+    QTest::newRow("exactly one piece of 512")
+        << QStringList{"9"} << full << true << QStringList{"9" + stockText(full)};
     QStringList big{"000000000000000000"};
     // Each entry takes 8 digits, the quantity 12 and a "|", so 100 entries make 1100 characters:
     // pieces of 512, 512 and 76. The cuts fall inside entries, so the pieces must be joined in
@@ -171,7 +251,11 @@
     QFETCH(QStringList, pending);
     QFETCH(QStringList, stock);
     QFETCH(bool, right);
-    refreshStockLines(pending, stock, right);
+    // The result tells whether the list changed. No row may replace a "9" line by the same text, as
+    // this comparison could not judge it.
+    const QStringList before = pending;
+    const bool changed = refreshStockLines(pending, stock, right);
+    QCOMPARE(changed, pending != before);
     QTEST(pending, "expected");
 }
 
@@ -216,6 +300,14 @@
     QTest::newRow("missing snapshot of d")
         << pre + "|a-0101010101,d-0303030303,"
         << "a-0101010101,d-0000000000," << QStringList{pre + "7_d.txt?new"};
+    QTest::newRow("reply without sets") << pre + "|"
+                                        << "a-0101010101," << QStringList{};
+    // Only the sets of the reply count, so b is not asked for.
+    QTest::newRow("local set missing from the reply") << pre + "|a-0101010101,"
+                                                      << "a-0101010101,b-0303030303," << QStringList{};
+    QTest::newRow("set missing from the local text")
+        << pre + "|a-0101010101,e-0404040404,"
+        << "a-0101010101," << QStringList{pre + "7_e.txt?new"};
     // Sets a and c differ and are queued in the order of the reply, while d is equal and left out.
     QTest::newRow("changed in order")
         << pre + "|a-1111111111,c-2222222222,d-0202020202,"
@@ -226,7 +318,16 @@
     QFETCH(QString, reply);
     QFETCH(QString, local);
     // "7" is the merchant number that goes into the file names.
-    QTEST(planDownloads(reply, local, "7").queue, "queue");
+    const CheckPlan result = planDownloads(reply, local, "7");
+    QTEST(result.queue, "queue");
+    // A finished download reads its stamp from the plan's list, so each queued set must have the
+    // stamp of the reply there.
+    for (const QString &address : result.queue) {
+        const QString name = nameOfAddress(address);
+        const QString stamp = stampFor(name, result.list);
+        QVERIFY2(!stamp.isEmpty(), qPrintable(address));
+        QCOMPARE(stamp, stampFor(name, reply));
+    }
 }
 
 void TestSyncFormat::stockBody() {
@@ -237,6 +338,13 @@
     QCOMPARE(stockFromBody({}, "0102030405"), QStringList{"000000000102030405"});
     // The stamp replaces the body's first line instead of being put in front of it.
     QCOMPARE(snapshotFromBody({"9999999999", "x"}, "0102030405"), QStringList({"0102030405", "x"}));
+    // A body of one line is nothing but the stamp afterwards.
+    QCOMPARE(snapshotFromBody({"9999999999"}, "0102030405"), QStringList{"0102030405"});
+    // Without any "|" there is no complete entry, and only the head line is left.
+    QCOMPARE(stockFromBody({"AAAA", "AAAA5"}, "0102030405"), QStringList{"000000000102030405"});
+    // The "|" that ends an entry may open the next line.
+    QCOMPARE(stockFromBody({"AAAAAAAA5", "|BBBBBBBB7|"}, "0102030405"),
+             QStringList({"000000000102030405", "AAAAAAAA5", "BBBBBBBB7"}));
 }
 
 // A finished download is known only by its address, so the set name is read from the file name and
